Placing a rectangle in a section frame goes wrong when a report is so large that section offsets reach the 32-bit limit. The points of border lines stop at that limit, but cell fills, placed extents and frame rectangles overflow or wrap, so they can land at the opposite end of the coordinate range, and MoveRectInside has the same weakness for far-apart rectangles. Every placed rectangle should stop at the limit as lines do, giving up size there if it must, so fills and borders agree. Results within the 32-bit range must stay exactly as they are.

The offsets this class adds to coordinates are already limited: the comment next to ToFrameRect speaks of saturated offsets and explains that MoveTo forms its sum in 64 bits because such an offset plus a coordinate could overflow an int. The rectangle code does not follow that rule. GetPlacedExtent and ToFrameRect hand the offsets straight to CRect::OffsetRect, and FillCell adds m_rect.left to GetOffsetX in plain int before doing the same. An out-of-range result is an expected case here, and only the points handle it.

There are two kinds of failure. In FillCell the sum of m_rect.left and the offset is signed int arithmetic, so exceeding the range is undefined behaviour. In the other two places the addition happens inside OffsetRect, which probably uses the wrapping AddLong, since ObjectRoot.h says coordinate sums wrap around in 32 bits. That is well defined, but a rectangle that belongs at the far right then appears at the far left.

Take a section with m_rect.left 5, an offset of 2147483647 and a cell whose fill runs from 10 to 51. If the overflow in FillCell wraps, the shift becomes -2147483644 and the fill runs from -2147483633 to -2147483593 once the left border pixel is taken off. LineTo for the same cell stops at 2147483647. With a 64-bit sum held to the range, both edges of the fill are 2147483647, so the fill is empty and sits where the border lines are.

A rectangle that only crosses the limit matters more, because part of it is still valid. With content from 0 to 1000 and an offset of 2147483000, GetPlacedExtent now gives a left edge of 2147483000 and a right edge of -2147483296. Held to the range, the right edge becomes 2147483647 and the visible width is 647. The label section compares a right edge with a point plus its offset in 64 bits, probably on such a placed extent, and a wrapped right edge would make nearly every point look as if it lay beyond the content.

I hold each edge separately instead of limiting the shift so that the size survives. Keeping the size would mean pulling the start of the rectangle back from its true position, and fills would then no longer line up with lines drawn through MoveTo and LineTo, which limit each coordinate independently. Losing size at the limit is the honest result, since those pixels have no representable coordinate.

All these places need the same operation, so one file-local function, OffsetRectHeld, takes the rectangle and two int64_t shifts and passes every edge through HoldExtent. It need not become a member, because the class declaration lives in the header and no other file needs it. Changing CRect::OffsetRect itself would be the wrong place: the wrapping there is documented as deliberate, and other code may depend on it.

FillCell needs a little more care. After placing the rectangle it adds 1 to fill.left to keep the cell's left border visible. Once the edges saturate, fill.left can be exactly 2147483647, and a plain increment would bring the overflow back one statement later. That addition therefore also has to go through HoldExtent. The m_rect origin has to be widened before it is added to the offset, because by the time the sum reaches an int64_t parameter an int overflow has already happened.

DrawCell has the matching increment on the other side: it widens the fill by one pixel to compensate for the one FillCell removes. Its rectangle has just been clipped to the section, but the section's width can itself be the saturated value, so fill.right can be 2147483647 there as well. Holding that sum leaves the right edge at the limit. For the ordinary cell from 10 to 50 the fill still goes from 11 to 51, as the comment says.

MoveRectInside has a related problem, because bounds.top - rect.top is a signed subtraction between arbitrary coordinates. A rectangle from -2000000000 to -1999999950 and bounds from 1000000000 to 1000000100 need a shift of 3000000000, which does not fit in an int. In 64 bits the shift is exact, and the rectangle ends at 1000000000 to 1000000050 with its height of 50 intact.

For that function I prefer to work out one shift per axis and apply it once, instead of holding after each step. The second test decides on the end moved by the first shift, and if it applies, the total shift is simply the bound's end minus the original end. That matches the present order, so a rectangle 0 to 50 in bounds 0 to 30 still ends at -20 to 30. Holding the intermediate position could cut off an edge that the second move would have brought back into range. The only exception to keeping the size is a final edge that cannot be represented.

For coordinates within range nothing changes for callers: HoldExtent returns such values untouched, and the comparison that produces MoveRectInside's answer stays. The legend layout, which passes its box through ToFrameRect, therefore gets the same box as today. A caller notices a difference only past the limit, where a box may come back narrower or empty. DrawTextInRect already has to cope with small rectangles, but how it positions text in one pinned at the limit still has to be checked.

Tests should pin the boundary from both sides. One case places a rectangle that fits exactly up to 2147483647, one crosses it and loses part of its width, and one lies wholly past it and ends empty; the same cases are worth having at the negative limit. A fill with a saturated offset should be compared with the coordinates LineTo receives for the same cell. For MoveRectInside, the 3000000000 shift and the oversized 0 to 50 rectangle cover the new range and the existing rule.

@@ -6,6 +6,10 @@
  * coordinates, clip against GetExtentRect, and leave the offsets to be added just before the
  * device context or frame draws. DrawCell gets its edge pens from GetEdgePen, which reads levels
  * and blank lines from the axis.
+ *
+ * On a huge report the offsets themselves saturate. Every sum that places a point or a rectangle
+ * is therefore formed in 64 bits and held to the 32-bit range, so that whatever lies past the limit
+ * stops there instead of wrapping round to the opposite side of the frame.
  */
 #include "Section.h"
 
@@ -16,14 +20,31 @@
 #include "XAxis.h"
 #include "ZRDatagrid.h"
 
+// Unlike CRect::OffsetRect, this does not wrap. Each edge is held on its own: a rectangle that
+// crosses the 32-bit limit loses size there, and one wholly past it ends empty on the limit.
+static void OffsetRectHeld(CRect &rect, int64_t dx, int64_t dy) {
+  rect.SetRect(HoldExtent(rect.left + dx), HoldExtent(rect.top + dy), HoldExtent(rect.right + dx),
+               HoldExtent(rect.bottom + dy));
+}
+
+// How far a span has to move along one axis to lie inside the bounds. The distance between two
+// 32-bit coordinates may need 33 bits, so it is answered in 64.
+static int64_t ShiftInside(LONG start, LONG end, LONG boundStart, LONG boundEnd) {
+  int64_t shift = 0;
+  if (start < boundStart) shift = int64_t(boundStart) - start;
+  // Tests the end as moved by the first shift, but measures from the unmoved end, so the new shift
+  // replaces the first one.
+  if (end + shift > boundEnd) shift = int64_t(boundEnd) - end;
+  return shift;
+}
+
 // The later test wins when both edges stick out: a rectangle 0 to 50 high in bounds 0 to 30 is
-// moved by -20 and ends at -20 to 30.
+// moved by -20 and ends at -20 to 30. The size changes only when an edge of the moved rectangle
+// has no 32-bit coordinate.
 BOOL MoveRectInside(CRect &rect, const CRect &bounds) {
   const CRect before = rect;
-  if (rect.top < bounds.top) rect.OffsetRect(0, bounds.top - rect.top);
-  if (rect.bottom > bounds.bottom) rect.OffsetRect(0, bounds.bottom - rect.bottom);
-  if (rect.left < bounds.left) rect.OffsetRect(bounds.left - rect.left, 0);
-  if (rect.right > bounds.right) rect.OffsetRect(bounds.right - rect.right, 0);
+  OffsetRectHeld(rect, ShiftInside(rect.left, rect.right, bounds.left, bounds.right),
+                 ShiftInside(rect.top, rect.bottom, bounds.top, bounds.bottom));
   return rect != before;
 }
 
@@ -75,7 +96,9 @@
   // The offsets are applied whatever the answer is, so pOut must hold a valid rectangle even when
   // the content extent answers 0.
   const BOOL answer = GetContentExtent(pDC, pOut, bForce);
-  pOut->OffsetRect(GetOffsetX(pDC), GetOffsetY(pDC));
+  // Content from 0 to 1000 at an offset of 2147483000 ends at 2147483647; a wrapped right edge
+  // would be negative and put every point beyond the content.
+  OffsetRectHeld(*pOut, GetOffsetX(pDC), GetOffsetY(pDC));
   return answer;
 }
 
@@ -184,7 +207,8 @@
 }
 
 // Adds only the offsets; MoveTo, LineTo and FillCell add the origin of m_rect as well.
-void CXSection::ToFrameRect(CDC *pDC, CRect &rect) { rect.OffsetRect(GetOffsetX(pDC), GetOffsetY(pDC)); }
+// The edges stop at the 32-bit limits, so the rectangle can come back smaller there.
+void CXSection::ToFrameRect(CDC *pDC, CRect &rect) { OffsetRectHeld(rect, GetOffsetX(pDC), GetOffsetY(pDC)); }
 
 // The sum is formed in 64 bits because saturated offsets plus a coordinate could overflow an int.
 // For x 10, m_rect.left 5 and an offset of 100, the pen goes to 115.
@@ -208,9 +232,12 @@
 
 void CXSection::FillCell(CDC *pDC, const CRect &rect) {
   CRect fill = rect;
-  fill.OffsetRect(m_rect.left + GetOffsetX(pDC), m_rect.top + GetOffsetY(pDC));
-  // The cell's left border stays visible.
-  fill.left += 1;
+  // The origin is widened before the offset is added, as in MoveTo and LineTo, so that a fill and
+  // the border around it stop at the same limit.
+  OffsetRectHeld(fill, int64_t(m_rect.left) + GetOffsetX(pDC), int64_t(m_rect.top) + GetOffsetY(pDC));
+  // The cell's left border stays visible. The left edge may already be on the limit, where one more
+  // would overflow; the fill is empty then.
+  fill.left = HoldExtent(int64_t(fill.left) + 1);
   pDC->FillRect(&fill, pDC->GetSettings().pBrush);
 }
 
@@ -243,7 +270,8 @@
     CRect fill = rect;
     // Makes up for the pixel FillCell takes off the left: a cell from 10 to 50 is filled from 11
     // to 51.
-    fill.right += 1;
+    // The clipped cell can end at a saturated section width, which has no room for the extra pixel.
+    fill.right = HoldExtent(int64_t(fill.right) + 1);
     if (m_bBorder && bExtend) {
       // A label cell's fill reaches back to the section's edge.
       if (m_nOrientation == 1)
